The help picture recordings are wrong when the environment's locale uses a decimal comma: sample values lose their fraction when read, and shaped values are written with a comma that splits the CSV field. Make the shaped recordings independent of the locale. A field that is not a number should stay as it is.

The shaping loop reads each field with std::stod and writes the shaped value with std::snprintf and "%.6f". Both functions follow LC_NUMERIC of the C locale. On Unix, QApplication adopts the environment's locale when it is constructed, so unless something resets the numeric category afterwards, a developer with a decimal-comma locale gets different recordings from everyone else. The damage is silent, because the code still produces a file.

Take the field "66.5" under such a locale. std::stod stops at the point and returns 66, so ShapedValue starts from a truncated number. If ShapedValue then returns 65.15, the buffer holds "65,150000". Join puts commas between fields, so a reader sees two fields, "65" and "150000", and every later column in that row shifts by one. With the new lines the same field reads as 66.5, and a result of 65.15 is written as "65.150000" in every locale. In a decimal-point locale the values should come out as they do today.

I use QString::toDouble and QString::number because both always use the C locale and the file already works with QString. Setting LC_NUMERIC around the loop would also work, but it changes state for the whole process, and every later number conversion here would depend on it. Parsing once also removes the second std::stod call in the comparison. That comparison has to stay, since it keeps the original text of a field whose value ShapedValue returns unchanged.

One difference is that std::stod throws on a field with no leading number, whereas toDouble reports failure through a flag. I leave such a field untouched, because shaping a made-up 0 would hide the problem. toDouble also rejects trailing text that std::stod ignores, and those fields are kept too. A test should generate the same recording under a decimal-point and a decimal-comma locale and expect identical bytes. It still has to be checked that MakeFixture formats its own numbers without the locale, since this change only covers the shaping.

@@ -68,6 +68,19 @@
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
   return line;
+}
+
+// The numbers of a recording have a decimal point in every locale. QApplication takes over the
+// environment's locale, where std::stod and printf may expect a decimal comma, which would also
+// split a value into two fields; QString's conversions always use the C locale.
+bool ParseNumber(const std::string& field, double& number) {
+  bool ok = false;
+  number = QString::fromStdString(field).toDouble(&ok);
+  return ok;
+}
+
+std::string NumberText(double number) {
+  return QString::number(number, 'f', 6).toStdString();
 }
 
 // The generated file with shaped values; the header lines (the first five) stay as they are.
@@ -93,10 +106,10 @@
       std::vector<std::string> fields = Split(line);
       const double seconds = double(row - recording.responseRow) / kRowsPerSecond;
       for (size_t c = 3; c < fields.size() && c < headers.size(); ++c) {
-        const double value = ShapedValue(headers[c], std::stod(fields[c]), seconds, recording.gain);
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.6f", value);
-        if (value != std::stod(fields[c])) fields[c] = buffer;
+        double noise = 0;
+        if (!ParseNumber(fields[c], noise)) continue;
+        const double value = ShapedValue(headers[c], noise, seconds, recording.gain);
+        if (value != noise) fields[c] = NumberText(value);
       }
       line = Join(fields);
     }
